The tests for the debug text of translation records do not cover the shapes that real translations usually have. No case has an alignment table with labelled rows and more than one target token, or a sentence carrying both the plain and the rapid-response table. Results are only printed with a single sentence and the period trick on, and the check of a fresh result ignores its two language fields. Please cover those cases, and also results with several sentences or none. People read this text in logs, so a swapped column or misplaced sentence should fail a test.

The header comment says that a default `TranslationResult` starts with every field empty, that alignment tables label their rows with the preprocessor tokens, and that a result prints its own headers followed by each instance's text. Those promises are broader than what the cases check. I want the cases to match them, using the `DebugString` behaviour that the record declarations document and the present expectations already confirm.

The smallest gap is in the check of a new result. It asserts that `has_period_trick` is false and that `instances` and `full_translation` are empty, but it says nothing about `source_language` and `target_language`. Both are plain strings without an initializer, so they start empty, and two more `EXPECT_TRUE` lines are enough to make the comment true for the whole record.

The more important gap is the alignment table. The rapid-response case expects `\tc\td\n\t1\t0\n`, which has two target tokens but a single row whose label is empty. That fixes the separators, but it cannot show that a label stays with its own row, or that the second row is printed with the same column order. A sentence with two source tokens and two target tokens is the smallest input that shows rows, labels and columns together.

For that input I choose the tokens "Hello" and "world", the targets "Hallo" and "Welt", and the matrix {{0.75, 0.25}, {0, 1}}. The expected table is a header of a tab, "Hallo", a tab and "Welt", followed by the rows `Hello\t0.75\t0.25` and `world\t0\t1`. The matrix is not symmetric, so a transposed table would print 0.75 and 0 in the "Hello" row and fail the comparison. The values are exactly representable as floats, so the expected digits do not depend on rounding.

I compare the whole string in this case, because a complete comparison also proves that the sections for empty fields stay out. The sentence has no ids and no rapid-response data, so the text goes from the raw query to the preprocessed query, the detokenized translation, the table and the closing line. An `HasSubstr` check on the table alone would miss an unexpected extra section.

The next case is a sentence that fills both tables. The rapid-response case asserts that the plain heading is absent, which is right for its input but leaves the combination unchecked. I take the same aligned sentence and give it three rapid-response tokens, "Hallo", "liebe" and "Welt", with the rows {1, 0, 0} and {0, 0.5, 0.5}. The plain table must keep its two columns while the rapid-response table shows three, so using the wrong target tokens for either header becomes visible. Both tables must label their rows "Hello" and "world", because the rapid-response step changes the target side only.

For the combined sentence I check each section separately with `HasSubstr` instead of comparing the full text. The documentation says which sections are printed, but it does not spell out the relative order of the two tables, and I do not want to turn an assumption into a requirement. What is documented is that the line before postprocessing comes last, so I check that with `EndsWith`. The same matcher also sharpens the rapid-response case, where `postprocessor_input_text` is empty and the text still has to end with the bare label.

On the result side, the present expectation ends with one "Translate Instance: " block for the query "Hi.". With one instance, nothing shows that a second one is printed or that the list order is kept. I use a result with the aligned sentence first and a short sentence "Bye." second. Each expected block is the heading plus that instance's own `DebugString`, so this case does not repeat the sentence format, which has its own tests.

Both blocks must occur, the first must start before the second, and the text must end with the second. For this input the "Hello world" block therefore precedes the "Bye." block. I deliberately leave open whether anything stands between the two blocks, since the documentation does not state it. The two presence checks also make the position comparison safe: if a block were missing, `find` would return `npos`, and the corresponding `HasSubstr` would report the real cause.

The opposite edge is a result without instances. The record's documentation says that the flag is false for a text without sentences and is printed as 0 or 1. So a result from "en" to "de" with an empty list must contain its language line and `\nHas period trick: 0\n`, and must not contain "Translate Instance". This covers the printed value 0 as well, while the flag's text is otherwise only expected as 1.

Three of the cases need the same aligned sentence, so I build it in one small function, `MakeAlignedInstance`, in the test's unnamed namespace. Repeating five assignments in each test would hide which field makes a case different. Returning a fresh record by value keeps the cases independent, and the combined case can fill in its extra fields without affecting the others. The only new name from a library is `EndsWith`, which belongs to the gmock matchers already in use, so no include is needed.

The comment at the top also needs to describe the wider coverage: the order of instances, the result without any, and the independence of the two tables. Since I am only adding expectations, the records and their text stay as they are. The thing to verify when running the tests is that every new expectation holds with the present implementation. If one of them does not, the implementation and its documentation disagree, and that has to be settled on its own instead of by weakening the check.

@@ -4,7 +4,9 @@
  * line is printed only for a filled field, in a fixed order, and that the closing "Translation
  * (before postprocess): " line is always printed. Token lists are joined with spaces, and
  * alignment tables label their rows with the preprocessor tokens. A result prints its own headers
- * and then each instance's text.
+ * and then the text of each instance in list order, or no instance text when there are none. The
+ * plain and the rapid-response alignment tables are independent: one sentence can print both, each
+ * with its own target tokens as column headers.
  */
 #include "translating/offline/translator/base/translate_instance.h"
 
@@ -20,8 +22,21 @@
 namespace base {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A sentence of two source and two target tokens. Its alignment matrix is not symmetric, so a
+// transposed table would not match.
+TranslateInstance MakeAlignedInstance() {
+  TranslateInstance instance;
+  instance.raw_query = "Hello world";
+  instance.preprocessor_output_tokens = {"Hello", "world"};
+  instance.detokenizer_output_tokens = {"Hallo", "Welt"};
+  instance.detokenizer_output_alignment_prob = {{0.75f, 0.25f}, {0.0f, 1.0f}};
+  instance.postprocessor_input_text = "Hallo Welt";
+  return instance;
+}
 
 // Each listed field must start empty: DebugString relies on emptiness to decide which lines to
 // print.
@@ -45,6 +60,8 @@
 
 TEST(TranslationResultTest, NewResultHasNoPeriodTrickAndNoInstances) {
   const TranslationResult result;
+  EXPECT_TRUE(result.source_language.empty());
+  EXPECT_TRUE(result.target_language.empty());
   EXPECT_FALSE(result.has_period_trick);
   EXPECT_TRUE(result.instances.empty());
   EXPECT_TRUE(result.full_translation.empty());
@@ -72,6 +89,16 @@
             "Translation (before postprocess): Salut");
 }
 
+// With several columns, each row lists its values in the order of the target tokens in the header.
+TEST(TranslateInstanceTest, DebugStringShowsAlignmentWithSeveralColumns) {
+  EXPECT_EQ(MakeAlignedInstance().DebugString(),
+            "Query (raw): Hello world\n"
+            "Query (after preprocess): Hello world\n"
+            "Translation (after detokenizer): Hallo Welt\n"
+            "Alignment probability:\n\tHallo\tWelt\nHello\t0.75\t0.25\nworld\t0\t1\n"
+            "Translation (before postprocess): Hallo Welt");
+}
+
 // The rapid-response table is printed under its own header. Here the preprocessor tokens are
 // empty, so its row label is empty ("\t1\t0"). The plain alignment section is left out because
 // `detokenizer_output_alignment_prob` is empty.
@@ -87,6 +114,22 @@
   EXPECT_THAT(text, HasSubstr("Translation (after rapid response): c d\n"));
   EXPECT_THAT(text, HasSubstr("Alignment probability (after rapid response):\n\tc\td\n\t1\t0\n"));
   EXPECT_THAT(text, Not(HasSubstr("Alignment probability:\n")));
+  EXPECT_THAT(text, EndsWith("\nTranslation (before postprocess): "));
+}
+
+// A sentence changed by a rapid-response rule prints both tables. They share the row labels, but
+// each has its own target tokens as column headers.
+TEST(TranslateInstanceTest, DebugStringShowsBothAlignmentTables) {
+  TranslateInstance instance = MakeAlignedInstance();
+  instance.rapid_response_output_tokens = {"Hallo", "liebe", "Welt"};
+  instance.rapid_response_output_alignment_prob = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f}};
+  const std::string text = instance.DebugString();
+  EXPECT_THAT(text, HasSubstr("Alignment probability:\n\tHallo\tWelt\n"
+                              "Hello\t0.75\t0.25\nworld\t0\t1\n"));
+  EXPECT_THAT(text, HasSubstr("Translation (after rapid response): Hallo liebe Welt\n"));
+  EXPECT_THAT(text, HasSubstr("Alignment probability (after rapid response):\n"
+                              "\tHallo\tliebe\tWelt\nHello\t1\t0\t0\nworld\t0\t0.5\t0.5\n"));
+  EXPECT_THAT(text, EndsWith("\nTranslation (before postprocess): Hallo Welt"));
 }
 
 // The boolean prints as "1". Each instance follows a "Translate Instance: " line and ends with its
@@ -107,6 +150,33 @@
             "Translate Instance: \nQuery (raw): Hi.\nTranslation (before postprocess): ");
 }
 
+// Every instance gets its own "Translate Instance: " line, and the list order is kept.
+TEST(TranslationResultTest, DebugStringKeepsInstanceOrder) {
+  TranslationResult result;
+  result.instances.push_back(MakeAlignedInstance());
+  TranslateInstance last;
+  last.raw_query = "Bye.";
+  result.instances.push_back(std::move(last));
+  const std::string text = result.DebugString();
+  const std::string first_block = "Translate Instance: \n" + result.instances[0].DebugString();
+  const std::string last_block = "Translate Instance: \n" + result.instances[1].DebugString();
+  EXPECT_THAT(text, HasSubstr(first_block));
+  EXPECT_THAT(text, HasSubstr(last_block));
+  EXPECT_LT(text.find(first_block), text.find(last_block));
+  EXPECT_THAT(text, EndsWith(last_block));
+}
+
+// A text without sentences still prints its headers, with the boolean as "0".
+TEST(TranslationResultTest, DebugStringWithoutInstancesPrintsHeaders) {
+  TranslationResult result;
+  result.source_language = "en";
+  result.target_language = "de";
+  const std::string text = result.DebugString();
+  EXPECT_THAT(text, HasSubstr("\nSource language: en, target language: de\n"));
+  EXPECT_THAT(text, HasSubstr("\nHas period trick: 0\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Translate Instance")));
+}
+
 // With only the raw query set, the output is reduced to the two lines that are always expected.
 TEST(TranslateInstanceTest, RawQueryOnlyPrintsItsQueryAndClosingLines) {
   TranslateInstance instance;
